In four of the tests that expect a GetCardInfoEx call to fail, a call that returns instead is reported only as a false `failed` flag. The returned result, which tells a found card from a missing one, is not shown, and the test stops before its remaining checks. The null-record test has the reverse gap: if the unknown card unexpectedly fails, the failure's class and message are lost. These reports should say how the call really ended and what was expected, so that a broken run can be diagnosed from its output. What the tests accept must not change.

The four tests check an expected failure in the same three steps. They assert that `failed` is true, then compare `className`, then compare `message`. The comparisons are right, but the first step is a bare `ASSERT_TRUE` on a bool. When the library returns normally, the report says that `outcome.failed` or `found.failed` was false where true was expected, and the test ends there.

That loses the most useful fact. `CallOutcome` carries `result`, and for GetCardInfoEx a 0 means that the card was found while a 1 means that it was not. In the unreadable CardCode test these two point to different faults. A 0 suggests that the lookup passed over the bad value and matched the second element, while a 1 suggests that it gave up without raising anything. The present text is the same for both.

Take the scenario with `CardCode="12a"` before `CardCode="1"`, and suppose a regression makes the call return 0. Today the output shows only a false flag. I want it to read "returned 0 instead of failing with TolvexXmlException: Bad integer attribute CardCode value: "12a"". If the `Deleted="yes"` call raised a TolvexXmlException instead, the report would give that class with its own message, followed by "instead of EVariantTypeCastError: Could not convert variant of type (String) into type (Boolean)".

I could stream `outcome.result` onto each of the four assertions, which would be the smallest step. It would still leave the expected failure out of that report and keep the same three checks written out four times. A small function that returns `::testing::AssertionResult` fits better, because the tests already use that form through `IsCallLine`, and gtest prints its text beside the expression. It takes the outcome, the expected class and the expected message, and it passes only when the call failed and both strings are equal. That is exactly the condition the three present checks make together. It can stay in this file, next to the fixture, so no shared header has to change.

The function needs to separate two ways of going wrong. If the call did not fail, `className` and `message` describe nothing, so only `result` is worth printing. If it did fail, `result` holds its default of -1 unless something sets it, so printing it would mislead, and the actual class and message are what matter. Printing both strings whenever either differs also helps when the class is right and only the wording is wrong, because the reader sees the whole failure in one place.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the combined check. At present a wrong class or message does not stop the test, and a fatal check would take away the later checks in that case. With a non-fatal one they also run after an unexpected return, which adds information: the half-way test goes on to show whether `Account` and `Deleted` were written, and the null pointer test shows whether the record was touched. Those checks read only the fixture's own record, the log or the file system, so they are safe after a call that returned. A test that fails today still fails.

The null-record test has one more silent spot. Its first call asks for an unknown card with a null `Info` and must return 1 without failing. If that call did fail, `EXPECT_FALSE(notFound.failed)` would report only the flag, and the next line would compare the default -1 with 1. Streaming `notFound.className` and `notFound.message` onto the flag check makes it clear at once whether the null pointer check ran too early or something else broke. The expected result of 1 stays as it is.

No new scenario is needed, since the expected classes and messages are the same strings as now and the inputs do not change. The existing cases pin down the accepting side, because each of them passes only when class and message both match. The texts for the rejecting side appear only when a test breaks, so I keep the function short enough to check by reading. `c.message` is a `const char*` and converts to the string parameter without further work.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace TolvexTest;
+
+// True when the call failed with exactly this class and message. Otherwise the text tells how the
+// call really ended: the result it returned (0 found, 1 not found), or the class and message of the
+// failure that came instead.
+::testing::AssertionResult FailedWith(const CallOutcome& outcome, const std::string& className,
+                                      const std::string& message) {
+    if (!outcome.failed) {
+        return ::testing::AssertionFailure() << "returned " << outcome.result << " instead of failing with "
+                                             << className << ": " << message;
+    }
+    if (outcome.className != className || outcome.message != message) {
+        return ::testing::AssertionFailure() << "failed with " << outcome.className << ": " << outcome.message
+                                             << "\ninstead of " << className << ": " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that calls GetCardInfoEx with rest fixed at 1. Its fields are the out targets, and they
 // start from sentinels so a test can tell which of them a call wrote.
@@ -214,9 +230,8 @@
 TEST_F(CardInfoTest, ValueThatFailsHalfWayKeepsTheFieldsBeforeIt) {
     WriteScenario(R"(<GetCardInfoEx CardCode="1" Account="12" Deleted="yes" Discount="3"/>)");
     const CallOutcome outcome = Ask(1, 0, "input");
-    ASSERT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.className, "EVariantTypeCastError");
-    EXPECT_EQ(outcome.message, "Could not convert variant of type (String) into type (Boolean)");
+    EXPECT_TRUE(FailedWith(outcome, "EVariantTypeCastError",
+                           "Could not convert variant of type (String) into type (Boolean)"));
     EXPECT_EQ(+info.Account, 12);
     EXPECT_EQ(+info.Deleted, Untouched);
     EXPECT_FALSE(std::filesystem::exists("In2.txt"));
@@ -280,9 +295,7 @@
 TEST_F(CardInfoTest, UnreadableCardCodeBeforeTheMatchFailsEveryCall) {
     WriteScenario(R"(<GetCardInfoEx CardCode="12a"/><GetCardInfoEx CardCode="1"/>)");
     const CallOutcome outcome = Ask(1);
-    ASSERT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.className, "TolvexXmlException");
-    EXPECT_EQ(outcome.message, "Bad integer attribute CardCode value: \"12a\"");
+    EXPECT_TRUE(FailedWith(outcome, "TolvexXmlException", "Bad integer attribute CardCode value: \"12a\""));
 }
 
 // The record pointer is checked only after a match. A null Info with an unknown card returns 1,
@@ -293,14 +306,12 @@
     const CallOutcome notFound = CallExport([&] {
         return Library().getCardInfoEx(2, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
     });
-    EXPECT_FALSE(notFound.failed);
+    EXPECT_FALSE(notFound.failed) << "failed with " << notFound.className << ": " << notFound.message;
     EXPECT_EQ(notFound.result, 1);
     const CallOutcome found = CallExport([&] {
         return Library().getCardInfoEx(1, 0, 0, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr);
     });
-    ASSERT_TRUE(found.failed);
-    EXPECT_EQ(found.className, "EArgumentError");
-    EXPECT_EQ(found.message, "GetCardInfoEx: Info is a null pointer");
+    EXPECT_TRUE(FailedWith(found, "EArgumentError", "GetCardInfoEx: Info is a null pointer"));
     EXPECT_EQ(LogLinesAfter(before).size(), 2u);
 }
 
@@ -324,9 +335,7 @@
                                        c.nullOutBuf ? nullptr : &outBuf, c.nullOutLen ? nullptr : &outLen,
                                        c.nullOutKind ? nullptr : &outKind);
     });
-    ASSERT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.className, "EArgumentError");
-    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_TRUE(FailedWith(outcome, "EArgumentError", c.message));
     EXPECT_EQ(Bytes(info), Bytes(Prefilled<TCardInfoRec>()));
     EXPECT_FALSE(std::filesystem::exists("In3.txt"));
 }
